The subtitle under the capture protection switch says "This system cannot block screen capture" whenever the switch is on and the host does not report protection. That is also shown while the one-screenshot allowance runs, before the host has answered, after a failed request, and when the last answer was to a request to lift protection. A working system is then described as incapable. The subtitle should say so only when the host was asked to protect the window and reports it unprotected. A running allowance and a missing confirmation need their own wording in English and Hungarian.

The fault is in protectionSubtitle(). When the switch is off it returns protectionOff, and when it is on it looks at one field of the channel's state, isProtected. If that field is true the user gets the promise in PrivacyTexts::protectionOn, and any other value gives PrivacyTexts::protectionUnavailable. The second half of that choice is too coarse, because "not reported as protected" has several causes and only one of them is a system that cannot block capture.

isProtected is an optional, so "any other value" already covers two different things: false and no value. The channel's header says that there is no value until the host has answered, after a failed call, and with a host that does not say. In those cases the page knows nothing about the system's abilities, yet it tells the user that the system cannot do it. Refusing to promise protection there is right, but stating the opposite as a fact is not.

The false value is ambiguous too. The same state carries requested, the value last asked for, and the present code ignores it. If the last request was to lift protection, "not protected" is simply the correct outcome of that request. It says something about the host's ability only when requested is true.

The most visible case is the allowance. The user presses the row that allows one screenshot, and allowSubtitle() changes to the allowRunning text, which says that protection is off for 30 seconds. The host has most likely been asked to lift protection by then, so its report is probably requested false and isProtected false. The switch is still on, so the subtitle of the switch says that this system cannot block screen capture. Two rows of one page then contradict each other, and the wrong one is about privacy.

With values: take the switch on, an allowance running, requested false and isProtected false. The present lines skip the protectionOff return, compare false with true, and give "This system cannot block screen capture". The new lines see the allowance before they look at the report and give "Screen capture is allowed for now so you can take a screenshot". If the allowance is over and the report still holds those same two false values, the new lines give "It is not confirmed that screen capture is blocked", because requested is not true.

A second input is the switch on, no allowance, and a default CaptureProtectionState in which requested and isProtected are both empty. The present comparison of an empty optional with true is false, so the page again blames the system. The new lines fall through both tests on the report and give the unconfirmed text. With requested true and isProtected false, on the other hand, the result is protectionUnavailable before and after, which is the one case that text is meant for.

I put the decision in a function in the anonymous namespace, blockingStatus(), which takes the switch, the allowance and the report and returns an enum value. A second function, blockingText(), maps that value to a TextPair. A chain of conditions inside protectionSubtitle() would also work, but five outcomes from three inputs are easier to check when the rules stand apart from the texts. A private member would need a declaration in the class, and nothing here needs access to the model beyond the values it passes in.

I considered relying on screenSecurityEffectiveProvider, which combines the switch, the allowance and the host's report. It yields a single bool, so it can tell that protection is in force but not why it is not, and the reason is exactly what the subtitle has to express. I also considered only suppressing the unavailable text during an allowance. That would leave the wrong statement before the first answer and after a failure, which come from the same line.

The order of the tests matters. The switch comes first, so that switched off always gives protectionOff, as now. The allowance comes next, ahead of isProtected, because the host may still report true for a moment after the allowance has started. Promising that the OS cannot screenshot the chats just when the user has asked for a screenshot would be confusing, so during an allowance the promise gives way to the paused wording. This is a deliberate difference from the present result for that combination.

After that, isProtected true gives the promise without a look at requested, as it does now. Adding a condition there would change a case that has no visible fault. Only the negative answer needs requested, since only the negative answer is being read as a statement about the system. The comparisons with true and false work directly on the optionals, so an empty value matches neither and ends up as unconfirmed.

The wording needs care as well. I do not separate waiting, failed and silent hosts, because a "checking" text would stay forever with a host that never says whether the window is protected. "It is not confirmed that screen capture is blocked" is true in all three situations. For the allowance I avoid saying that protection is paused, because a host that cannot block has nothing to pause, while "Screen capture is allowed for now" also holds there. Neither new text repeats the 30 seconds, so the number does not spread to another place that must be kept in step.

No new subscription is needed. The constructor already connects the same handler to screenSecurityOneShotProvider and screenSecurityChannelProvider, and the handler emits stateChanged, so the subtitle is read again when an allowance starts or ends and when a report arrives. Its comment says that the subtitle depends on two sources, which becomes three, so I correct it. The comment over the subtitle texts counts three of them and has to name five, and the one on protectionOn() should mention that the switch stays on during an allowance.

One thing remains to be checked in the channel: whether it clears isProtected when a new request goes out, or keeps the previous answer until the reply. If it sets requested to true while an old false is still in place, the unavailable text could appear briefly until the host replies. The page cannot detect that from the state, and if it happens, the remedy belongs in the channel.

A test should set the channel's report through a fake host and pin down the subtitle for each outcome: off, allowance running, protected, refused after a request to protect, and no answer. The refused case guards against weakening the honest message, and the allowance case should be checked once with isProtected false and once with true, since both must give the same text. A check after the allowance ends, once the host has confirmed protection again, should find the promise restored. The two new pairs have Hungarian texts, so the check that walks every TextPair for missing translations has nothing to object to.

@@ -28,8 +28,9 @@
 const TextPair protection{"Block screen capture & logging",
                           "K\u00E9perny\u0151r\u00F6gz\u00EDt\u00E9s \u00E9s napl\u00F3z\u00E1s "
                           "tilt\u00E1sa"};
-// The next three texts are the subtitles of the protection switch: in force, wanted but not
-// available, and switched off.
+// The next five texts are the subtitles of the protection switch: in force, wanted but not
+// available, switched off, lifted by the one-screenshot allowance, and wanted without word from
+// the host that it is in force. blockingText() picks among them.
 const TextPair protectionOn{
     "The OS can't screenshot, record, or log your chats (Recall, app switcher, screen recording)",
     "Az oper\u00E1ci\u00F3s rendszer nem k\u00E9sz\u00EDthet k\u00E9perny\u0151k\u00E9pet, "
@@ -43,6 +44,15 @@
     "The OS may capture or log your chats in the background",
     "Az oper\u00E1ci\u00F3s rendszer a h\u00E1tt\u00E9rben r\u00F6gz\u00EDtheti vagy "
     "napl\u00F3zhatja a cseveg\u00E9seidet"};
+const TextPair protectionPaused{
+    "Screen capture is allowed for now so you can take a screenshot",
+    "A k\u00E9perny\u0151r\u00F6gz\u00EDt\u00E9s most enged\u00E9lyezve van, hogy "
+    "k\u00E9perny\u0151k\u00E9pet k\u00E9sz\u00EDthess"};
+// Has to be true of a host that has not answered yet, of a failed request and of a host that never
+// tells, so it speaks neither of waiting nor of an error.
+const TextPair protectionUnconfirmed{
+    "It is not confirmed that screen capture is blocked",
+    "Nincs meger\u0151s\u00EDtve, hogy a k\u00E9perny\u0151r\u00F6gz\u00EDt\u00E9s tiltva van"};
 const TextPair allowOne{"Allow one screenshot",
                         "Egy k\u00E9perny\u0151k\u00E9p enged\u00E9lyez\u00E9se"};
 // The 30 seconds here and in allowIdle are wording only. The length of the allowance is not set in
@@ -70,6 +80,45 @@
 const TextPair historySub{"See when Nivora peeked at your location",
                           "Mikor n\u00E9zte meg Nivora a helyedet"};
 }  // namespace PrivacyTexts
+
+// What the page can truthfully say about capture blocking at one moment.
+enum class BlockingStatus {
+    SwitchedOff,
+    Paused,       // the one-screenshot allowance is running
+    InForce,      // the host says the window is kept out of captures
+    Unavailable,  // the host was asked to protect the window and says it is not protected
+    Unconfirmed,  // switched on, but the host has given no usable answer
+};
+
+BlockingStatus blockingStatus(bool switchedOn, bool allowanceRunning,
+                              const CaptureProtectionState& report) {
+    if (!switchedOn) return BlockingStatus::SwitchedOff;
+    // Comes before the report, which may still be the one from before the allowance.
+    if (allowanceRunning) return BlockingStatus::Paused;
+    if (report.isProtected == true) return BlockingStatus::InForce;
+    // "Not protected" is a statement about the system only as the answer to a request for
+    // protection. After a request to lift it, it is just the expected result.
+    if (report.requested == true && report.isProtected == false) {
+        return BlockingStatus::Unavailable;
+    }
+    return BlockingStatus::Unconfirmed;
+}
+
+const TextPair& blockingText(BlockingStatus status) {
+    switch (status) {
+        case BlockingStatus::SwitchedOff:
+            return PrivacyTexts::protectionOff;
+        case BlockingStatus::Paused:
+            return PrivacyTexts::protectionPaused;
+        case BlockingStatus::InForce:
+            return PrivacyTexts::protectionOn;
+        case BlockingStatus::Unavailable:
+            return PrivacyTexts::protectionUnavailable;
+        case BlockingStatus::Unconfirmed:
+            break;
+    }
+    return PrivacyTexts::protectionUnconfirmed;
+}
 }  // namespace
 
 SettingsPrivacyScreenModel::SettingsPrivacyScreenModel(ProviderContainer& container,
@@ -80,8 +129,8 @@
     const auto changed = [this](const auto&, const auto&) { emit stateChanged(); };
     container.read(screenSecurityProvider).listen(this, changed);
     container.read(screenSecurityOneShotProvider).listen(this, changed);
-    // The channel is followed as well as the switch, because protectionSubtitle() depends on both:
-    // the host's answer can change while the switch stays on.
+    // The channel is followed as well as the switch and the allowance, because protectionSubtitle()
+    // depends on all three: the host's answer can change while the other two stay as they are.
     container.read(screenSecurityChannelProvider).listen(this, changed);
     container.read(nivoraLocationPeekProvider).listen(this, changed);
     container.read(appLocalizationsProvider).onSwitch(this, [this] {
@@ -112,8 +161,8 @@
                        {QStringLiteral("historySub"), text(historySub)}};
 }
 
-// Tells what the user has chosen, not whether the host enforces it; protectionSubtitle() adds that
-// second half.
+// Tells what the user has chosen, not whether the host enforces it, and stays true while an
+// allowance runs; protectionSubtitle() takes both of these into account.
 bool SettingsPrivacyScreenModel::protectionOn() const {
     return m_container.read(screenSecurityProvider).state();
 }
@@ -122,18 +171,12 @@
     return m_container.read(screenSecurityOneShotProvider).state();
 }
 
-// Combines the switch with the host's report. Off gives protectionOff without asking the channel;
-// on with isProtected true gives the promise; on with anything else gives protectionUnavailable.
+// Combines the switch, the allowance and the host's report; blockingStatus() holds the rules.
 QString SettingsPrivacyScreenModel::protectionSubtitle() const {
-    using namespace PrivacyTexts;
-    if (!protectionOn()) return text(protectionOff);
-    // Switched on is not the same as in force: a host that cannot keep the
-    // window out of captures says so, and the page must not promise it.
-    const auto& channel = m_container.read(screenSecurityChannelProvider).state();
-    // The namespace has to be written out for protectionOn: inside this class the bare name finds
-    // the member function, in spite of the using directive above.
-    return text(channel.isProtected == true ? PrivacyTexts::protectionOn
-                                            : PrivacyTexts::protectionUnavailable);
+    // Switched on is not the same as in force, so the page must not promise protection without the
+    // host's word. Nor may it call the system incapable unless the host's answer shows that.
+    const auto& report = m_container.read(screenSecurityChannelProvider).state();
+    return text(blockingText(blockingStatus(protectionOn(), allowanceRunning(), report)));
 }
 
 QString SettingsPrivacyScreenModel::allowSubtitle() const {
